Exporting a database copies its tables and indexes, but the `user_version` and `application_id` stored in the source file's header are not carried over, so the new file reports 0 for both. An export is meant to be the whole database. The new file should report the same two numbers as its source, and a failed export should still leave no half-made file behind.

Inside its `BEGIN` and `COMMIT`, `exportar` does one thing: it selects `sqlcipher_export('gv_novo')`. That function recreates the schema and copies the rows into the attached file, but SQLCipher documents that it does not touch the target's `user_version`. `application_id` is another field of the same header, outside every table, and nothing in this transaction sets it either. The declaration of `exportar` promises the whole database, so losing these two values is a gap in what the function delivers.

The loss is silent. Take a source where `PRAGMA user_version` gives 7 and `PRAGMA application_id` gives 1234. With the present lines the export succeeds and every row arrives, yet the new file answers 0 to both pragmas. Anything that later checks the version to decide whether a file needs upgrading would take the new file for an unversioned one. With the new lines the file answers 7 and 1234. If the source has 0 for both, the new file keeps its default of 0 and no extra statement is run against it.

I set the numbers within the existing transaction, right after the export and before `COMMIT`. These header fields are transactional in SQLite, so they become part of the file together with the tables. Reading them from `main` inside the same transaction also ties them to the content that has just been copied. Setting them after the `COMMIT` would need a second transaction, and a failure there would leave a finished file with the wrong numbers. Leaving the job to whoever calls `exportar` is no better, because each caller would have to reopen the new file with its password just to restore something the export dropped.

A pragma's value cannot be a bound parameter, so the number has to go into the statement text. It comes from `inteiro()` through `std::to_string`, and the names are fixed in the code, so no free text enters the statement. Both fields are signed 32-bit integers, and a negative value such as -5 is written as it stands, which the pragma accepts. The schema name is explicit on both sides: `main` for reading, which a pragma without one would also use, and `gv_novo` for writing, where it is required. If either pragma fails, the exception is thrown inside the `try`, so it reaches the same `catch (...)` as a failed export. I add no separate cleanup.

A test should set both numbers on a source to different non-zero values, one of them negative, export it, open the new file and compare the two pragmas. Using different values catches one field being written into the other. A second case should leave the source at its defaults and expect 0 for both. The source should also still report its own numbers afterwards, since it is only read. It remains to be checked whether any code sets `user_version` on a file after exporting it; such code would probably keep working, because its later write would simply replace the copied number.

@@ -263,6 +263,28 @@
     return c;
 }
 
+namespace {
+
+// The numbers a file keeps in its header, outside any table: the version of
+// what it holds and the mark of the program it belongs to.
+constexpr std::array<const char*, 2> Numeros_Do_Cabecalho = {"user_version", "application_id"};
+
+// Gives the attached database `novo` the header numbers of the open file,
+// which the engine's export leaves behind. To be called within the export's
+// own transaction: they are then the new file's together with its tables, or
+// not at all.
+void copiar_numeros(Database& d, const std::string& novo) {
+    for (const char* nome : Numeros_Do_Cabecalho) {
+        const std::string numero = nome;
+        const long long n = d.valor("PRAGMA main." + numero).inteiro();
+        if (n == 0) continue;   // as a new file has it already
+        // A pragma takes no bound value; this one is a whole number.
+        d.executar_script("PRAGMA " + novo + "." + numero + " = " + std::to_string(n));
+    }
+}
+
+} // namespace
+
 void Database::exportar(const std::string& destino, const std::string& ligacao, Chave_Nova preparada) {
     if (!db_) throw Erro_BD(ERRO_SEM_BASE, "Não há base de dados aberta");
     if (transaccoes_ > 0) throw Erro_BD(SQLITE_MISUSE, "Exportação dentro de uma transacção");
@@ -297,6 +319,7 @@
     try {
         executar_script("BEGIN");
         valor("SELECT sqlcipher_export('gv_novo')");
+        copiar_numeros(*this, "gv_novo");
         executar_script("COMMIT");
     } catch (...) {
         // The engine may have undone it already.
